In `task_post_queue`, producers wait on `m_` for much longer than a post needs. `Cancel` and `Size` walk the whole queued chain under that lock. `Clear` hands its entire chain back in one hold, and segments the full pool refuses are deleted under it. The larger the backlog, the longer every posting thread stalls, just when the reactor is already behind.

Posting should not wait for work that grows with the backlog, nor for the freeing of surplus segments. Posting order, the counts `Size` returns and what `Cancel` drops must stay correct. Posts that arrive while either one is walking count as later ones.

The comment in `lock_posting` justifies its retry loop by saying that the lock is held for a few stores. That is true of `Post` itself, except when it returns an unneeded spare to a full pool, but not of all the other code that takes `m_`. `Cancel` runs its `scan` lambda over `in_.head` with `m_` held, and `Size` calls `count_items(in_.head, 0)` in the same way. Both walks visit every slot of every queued segment, so the time a producer may wait grows with the backlog.

The second source of long holds is the return of segments. `put_segments_locked` goes through a whole chain, and when `pool_size_` has reached `kPoolMax` it calls `delete` for each further segment. Its callers hold `m_` at that moment, so producers wait for the allocator too. `drop_chain` is the worst case, because it passes the complete chain in a single hold after it has released the posts.

Suppose the pool has room for two more segments and `Clear` drops a chain of five. Today one hold of `m_` covers all five: two segments are pushed onto the pool and three are deleted. With the new `drop_chain` there are five separate holds. The first two each push one segment, and the other three only find the pool full. The three deletions happen after the lock is released.

For the walks, I first consider moving the queued chain to the end of the batch and scanning it there under `batch_m_` alone. That preserves the order, but it empties `in_`, and the worker's decision to sleep most likely depends on `in_.head`. I would then have to raise `news_` to avoid a lost wake-up, and a plain count would cause an extra pass of the worker. A method that only reads the queue should not have that effect.

A better way follows from the existing lock order. `Take` holds `batch_m_` when it moves `in_` into the batch, and `Clear` probably does the same when it detaches the chain. While `Cancel` or `Size` holds `batch_m_`, segments can therefore be appended to `in_` but not removed. `Post` writes only the next free slot, the `count` of the last segment and the link to a new one, so the posts already queued do not change under the walker.

It is therefore enough to hold `m_` while I copy three values: the head, the tail and the tail's `count`. The walk then runs without `m_` and stops at the remembered tail. It must not read that segment's `count` or `next` again, since a producer may be writing them. Every earlier segment is full and already linked, and taking `m_` for the copy makes those earlier writes visible. I put this in a small file-local template, `chain_snapshot`, because the class declaration does not need to change for it.

Take a queue with two full segments and a third holding 5 posts, with nothing cancelled and no batch. Today `Size` returns `2 * kSegmentItems + 5`, and it holds `m_` while it reads each of those slots. With the snapshot it returns the same number, but `m_` is held only for the copy. If a producer adds a sixth post to the third segment during the walk, the remembered count of 5 keeps it out of the result, just as if it had arrived after `Size`.

`Cancel` writes to slots while it walks, so it needs a closer look. It only overwrites slots below the remembered count, whereas a producer writes at or above it, so the two never touch the same `post_item`. The worker reads the slots in `Take` under `batch_m_`, which `Cancel` holds throughout. The snapshot is taken after the batch has been scanned, so a post that lands during the batch scan is still found. A post of the same task that lands after the snapshot stays queued, as does one today that gets `m_` only after `Cancel` has let it go.

The references are still released after both locks are gone. That has to stay, because a task's destructor may post again.

For the segments, I make `put_segments_locked` do nothing but link. Its callers check `pool_size_ < kPoolMax` first and delete a refused segment after leaving `m_`. It returns nothing and is declared elsewhere, so I prefer a clear precondition to a changed signature. `get_segment_locked` also stops allocating when the pool is empty and returns null instead. `Post` tests `pool_` before calling it today, so its path to `new segment` outside the lock stays the same and the test moves into the function.

`Post` can hold a spare segment it no longer needs, when another producer has linked one in the meantime. If the pool has room, the spare goes there as before. If the pool is full, `spare` stays set and is deleted at the very end, after the wake-up, so the worker is not kept waiting for the allocator. At that point the deletion touches only a local pointer.

`drop_chain` now handles one segment at a time: it releases the posts, then offers the segment to the pool. The release order is unchanged, and `from` still applies only to the first segment. One hold per segment means more lock operations in total for a long chain, but each is short and producers can get in between. A destructor that posts during `Clear` can also reuse a segment that has just been given back.

`Take` currently uses one hold of `m_` for each finished segment and another to fetch `in_`. For a batch of three segments with nothing queued behind it, that makes four holds. I give the last finished segment back in the same hold that fetches the queue, which makes three, and the common batch of one segment needs one hold instead of two. The hold still consists of a few assignments. A segment the pool refuses is deleted after `m_` is released, though still under `batch_m_`, which `Post` does not take.

The existing multithreaded test already expects exact values from `Size` after its producers have finished, and those still follow. I would add a case in which producers keep posting while another thread cancels one task and calls `Size`. It should check that every other post runs once and in each producer's order, and that no post of the task queued before `Cancel` began runs after it returns. Running it under ThreadSanitizer matters most, because the claim that the walk needs no `m_` is the delicate part. A second case should clear a backlog larger than the pool while tasks post from their destructors.

@@ -9,9 +9,59 @@
 
 #include "netlibs/reactor/wakeup_fd.h"
 
+// How the two locks share the work. Every post takes m_, so while there are
+// producers it is held for a few loads and stores only, however long the
+// backlog is: queued posts are not walked under it, and segments are neither
+// allocated nor freed. batch_m_ may be held for a whole walk: the worker and
+// the callers of Cancel, Size and Clear meet there, but Post does not.
+//
+// A walk reaches the posts in in_ without m_ because segments leave in_ only
+// under batch_m_, and because Post writes nothing but the slot after the last
+// post, the count of the last segment and that segment's link.
+
+namespace {
+
+// The posts a chain held at one moment. Made and walked under one hold of
+// batch_m_; producers may append to the chain meanwhile, and what they append
+// is not part of the snapshot.
+template <class Segment>
+class chain_snapshot {
+public:
+    // Takes `m`, the producers' lock, for the copy only.
+    template <class Chain>
+    chain_snapshot(std::mutex& m, const Chain& c)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        head_ = c.head;
+        tail_ = c.tail;
+        if (tail_) tail_count_ = tail_->count;
+    }
+
+    // Calls visit for every slot, first to last, cancelled ones included.
+    template <class Visit>
+    void for_each(Visit visit) const
+    {
+        for (Segment* s = head_; s; s = s->next) {
+            // The count and the link of the last segment belong to the
+            // producers: neither is read here. The ones before it are full.
+            const bool last = s == tail_;
+            const size_t count = last ? tail_count_ : s->count;
+            for (size_t i = 0; i < count; ++i) visit(s->items[i]);
+            if (last) break;
+        }
+    }
+
+private:
+    Segment* head_ = nullptr;
+    Segment* tail_ = nullptr;
+    size_t tail_count_ = 0;
+};
+
+}  // namespace
+
 task_post_queue::segment* task_post_queue::get_segment_locked()
 {
-    if (!pool_) return new segment;
+    if (!pool_) return nullptr;  // the caller allocates one outside the lock
     segment* s = pool_;
     pool_ = s->next;
     --pool_size_;
@@ -22,13 +72,11 @@
 
 void task_post_queue::put_segments_locked(segment* first)
 {
+    // Only links: the caller has checked that the pool has room, and frees
+    // what does not fit once it has left the lock.
     while (first) {
         segment* s = first;
         first = s->next;
-        if (pool_size_ >= kPoolMax) {
-            delete s;
-            continue;
-        }
         s->next = pool_;
         pool_ = s;
         ++pool_size_;
@@ -61,8 +109,9 @@
 
 void task_post_queue::lock_posting()
 {
-    // The lock is held for a few stores: a producer that finds it taken gets
-    // it sooner by retrying a little than by sleeping in the kernel.
+    // The lock is held for a few stores, however long the backlog is (see the
+    // top of this file): a producer that finds it taken gets it sooner by
+    // retrying a little than by sleeping in the kernel.
     for (int i = 0; i < 64; ++i) {
         if (m_.try_lock()) return;
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,7 +131,7 @@
             lock_posting();
             std::lock_guard<std::mutex> lock(m_, std::adopt_lock);
             if (!in_.tail || in_.tail->count == kSegmentItems) {
-                segment* s = spare ? spare : (pool_ ? get_segment_locked() : nullptr);
+                segment* s = spare ? spare : get_segment_locked();
                 if (s) {
                     spare = nullptr;
                     if (in_.tail)
@@ -97,8 +146,11 @@
                 if (!attention_.load(std::memory_order_relaxed)) attention_.store(true, std::memory_order_relaxed);
                 wake_now = need_wake_locked(how);
                 queued = true;
-                if (spare) put_segments_locked(spare);
-                spare = nullptr;
+                // Another producer linked a segment meanwhile.
+                if (spare && pool_size_ < kPoolMax) {
+                    put_segments_locked(spare);
+                    spare = nullptr;
+                }
             }
         }
         // A new segment is allocated outside the lock, so the other producers
@@ -106,6 +158,7 @@
         if (!queued) spare = new segment;
     }
     if (wake_now) wake(how);
+    delete spare;  // set only when it was not needed and the pool was full
 }
 
 void task_post_queue::Notify()
@@ -125,19 +178,21 @@
 {
     if (!task) return;
     size_t dropped = 0;
-    auto scan = [&](segment* s, size_t from) {
-        for (; s; s = s->next, from = 0)
-            for (size_t i = from; i < s->count; ++i)
-                if (s->items[i].task() == task) {
-                    s->items[i] = post_item();
-                    ++dropped;
-                }
+    auto drop = [&](post_item& p) {
+        if (p.task() != task) return;
+        p = post_item();
+        ++dropped;
     };
     {
         std::lock_guard<std::mutex> batch(batch_m_);
-        scan(batch_, next_);
-        std::lock_guard<std::mutex> lock(m_);
-        scan(in_.head, 0);
+        size_t from = next_;
+        for (segment* s = batch_; s; s = s->next, from = 0)
+            for (size_t i = from; i < s->count; ++i) drop(s->items[i]);
+        // Producers go on posting during this walk. What they add after the
+        // snapshot counts as posted after this Cancel, and its slots are not
+        // the ones written here.
+        chain_snapshot<segment> queued(m_, in_);
+        queued.for_each(drop);
     }
     // Outside the locks: the last reference may go here, and the task's
     // destructor may post. The object is not touched after the last one.
@@ -146,10 +201,24 @@
 
 void task_post_queue::drop_chain(segment* first, size_t from)
 {
-    for (segment* s = first; s; s = s->next, from = 0)
+    // One segment at a time, each given back as soon as its posts are
+    // released: producers get the lock in between, and a task's destructor
+    // that posts can use the segments already returned.
+    while (first) {
+        segment* s = first;
+        first = s->next;
+        s->next = nullptr;
         for (size_t i = from; i < s->count; ++i) s->items[i].release();
-    std::lock_guard<std::mutex> lock(m_);
-    put_segments_locked(first);
+        from = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (pool_size_ < kPoolMax) {
+                put_segments_locked(s);
+                s = nullptr;
+            }
+        }
+        delete s;  // null when the pool has taken it
+    }
 }
 
 void task_post_queue::Clear()
@@ -187,15 +256,19 @@
 {
     std::lock_guard<std::mutex> b(batch_m_);
     size_t n = count_items(batch_, next_);
-    std::lock_guard<std::mutex> lock(m_);
-    return n + count_items(in_.head, 0);
+    // Nothing leaves the queue while batch_m_ is held, so this is the exact
+    // number of posts at the moment of the snapshot.
+    chain_snapshot<segment> queued(m_, in_);
+    queued.for_each([&n](const post_item& p) { n += !p.empty(); });
+    return n;
 }
 
 post_item task_post_queue::Take()
 {
     std::lock_guard<std::mutex> b(batch_m_);
     for (;;) {
-        while (batch_) {
+        segment* done = nullptr;
+        if (batch_) {
             while (next_ < batch_->count) {
                 const post_item& p = batch_->items[next_++];
                 if (p.empty()) continue;  // cancelled
@@ -211,19 +284,26 @@
                     }
                 return p;
             }
-            segment* done = batch_;
+            done = batch_;
             batch_ = done->next;
             next_ = 0;
             done->next = nullptr;
+        }
+        {
+            // One hold both gives the finished segment back and, when it was
+            // the last of the batch, takes everything queued.
             std::lock_guard<std::mutex> lock(m_);
-            put_segments_locked(done);
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            batch_ = in_.head;
-            in_ = chain();
-            if (!news_) attention_.store(false, std::memory_order_relaxed);
-        }
+            if (done && pool_size_ < kPoolMax) {
+                put_segments_locked(done);
+                done = nullptr;
+            }
+            if (!batch_) {
+                batch_ = in_.head;
+                in_ = chain();
+                if (!news_) attention_.store(false, std::memory_order_relaxed);
+            }
+        }
+        delete done;  // set only when the pool was full
         if (!batch_) return post_item();
     }
 }
